The local-time tests run in only two zones, UTC+8 and UTC-5. Both are whole hours from UTC and neither has daylight saving. A conversion that drops the minutes of an offset, or uses the standard offset in summer, would pass them. Run the existing zone cases at half-hour offsets too, on both sides of UTC. Also check, in a northern and a southern zone with daylight saving, that moments read as the right local date and time all year, and that CTimeCus builds the right moment from local fields, including in the repeated autumn hour.

ZoneTest is parameterised over a pair of a POSIX TZ text and an offset in seconds, and it is instantiated with two values: "CST-8" at 8 * 3600 and "EST5" at -5 * 3600. Both offsets are whole hours, and neither text names a daylight saving period. Every expected local value therefore rests on one constant offset that is a multiple of 3600.

Two kinds of mistake get past that. A conversion that works in hours and loses the minutes of the offset is exact in both zones. So is one that applies the standard offset all year, because these zones have no summer time. The header says that local time follows the C library's time-zone settings, so both situations belong to the contract and deserve a case.

The half-hour part is cheap, because Local subtracts east() in seconds and already works for any fixed offset. I add UTC+5:30 as "IST-5:30" and UTC-3:30 as "NST3:30", and each existing ZoneTest case then runs there as well. The signs look reversed because POSIX counts west as positive, as the comment on the instantiation already explains.

Two places assume the old pair. The name generator picks between UtcPlus8 and UtcMinus5 by the sign of the offset, so four zones would produce duplicate test names. I replace the pair with a small struct that carries its own name. The two existing names and the EastAndWest prefix stay, so a filter that selects those cases still works.

The other place is the check on GetGmtTm, which expects hour 21 when east() is positive and 10 otherwise. Take the local moment 2017-03-04 05:06:07. At UTC+5:30 it is 23:36:07 UTC on 3 March, but the present expression would ask for 21. At UTC-3:30 it is 08:36:07 UTC, but the expression would ask for 10.

I therefore compute the expected second of the UTC day from the wall-clock time and the offset, wrapped into 86400. For the old zones this still gives hours 21 and 10, so nothing is loosened. The minute, the second and the day of the month are now checked too. The day is 3 when the offset exceeds 5 hours, 6 minutes and 7 seconds, and 4 otherwise. The minute matters most here, since it is what a half-hour offset changes: 36 instead of 6.

LocalDays uses 22:30, which falls on the next UTC day in the west. I add the first and the last second of the local day, so that each zone has a moment close to the boundary. At UTC+5:30, local midnight of 4 March is 18:30 UTC on 3 March. An offset cut to five hours would read it as 23:30 on 3 March and return 20150303 instead of 20150304.

Daylight saving does not fit ZoneTest, because Local has a single offset and its callers rely on that. Making Local depend on the date would complicate every existing case, and some wall-clock times would have two answers. I prefer a second fixture, DaylightTest, whose parameter holds the standard offset and the two instants of 2015 at which the clock changes. The offset is then a function of the instant, which is always unambiguous.

Both fixtures have to set TZ and put it back. Instead of copying SetUp and TearDown, I turn that code into a small scoped class that each fixture holds as a member. GoogleTest builds a new fixture object for each test, and GetParam() is available during construction, so the zone is still set before the body runs and restored afterwards. The distinction between an unset TZ and an empty one is kept.

One daylight zone is not enough. In the northern zone, summer time lies between the forward change and the back change of the same year. In the southern zone it runs across New Year, so in 2015 the back change comes first. The northern clock goes forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. The southern clock goes back at 16:00 UTC on 4 April and forward at 16:00 UTC on 3 October.

For reading, I check the seconds around each change directly and then step through 2015 hour by hour. The expected text comes from shifting the instant by the offset and breaking it down with gmtime_r, which does not depend on TZ. As an example, 04:30 UTC on 1 July is 00:30 on 1 July in the northern zone, while the standard offset would give 23:30 on 30 June. The hourly steps cover the local hour after midnight, so TimeToYYYYMMDD is tested exactly where such a mistake changes the date. The loop uses ASSERT_EQ, so a broken conversion stops at its first wrong hour.

For building, the header says that CTimeCus passes dst to tm_isdst and that -1 lets the C library decide. I take noon UTC on each day of 2015, which is never inside a repeated hour, and expect the fields with -1 to return the same instant. In the repeated hour, 01:30 on 1 November in the northern zone is both 05:30 and 06:30 UTC. Flag 1 must give the first and flag 0 the second. I do not test -1 there, because the C library may choose either.

These daylight cases stay with the CTimeCus getters, its formatting, its constructor from separate fields, FormatTime and TimeToYYYYMMDD. The header does not say which daylight flag functions such as YMDToLocal hand to the C library, so I would have to check their implementation before fixing a summer expectation for them. In the fixed zones that question does not arise, and they gain the half-hour offsets there. The repeated-hour check also relies on mktime honouring tm_isdst, which glibc does.

A struct parameter would be printed by GoogleTest as raw bytes when a case fails, so both parameter types get a PrintTo that writes the zone's name. This needs the ostream header. No production code has to change, and the TimeConvertUtc cases still set no zone. The comment at the top has to describe the four fixed zones and the two daylight ones, and the LocalDays comment has to speak of western zones in the plural.

@@ -1,14 +1,17 @@
 /*
  * Checks conversions between 32-bit UTC seconds, local wall-clock fields, decimal dates such as
  * 20150304 and texts. The expected values come from Utc, which does not depend on the zone, and
- * from Local, which shifts Utc by the zone's offset. Each ZoneTest case runs once east and once
- * west of UTC, with TZ set before it and put back after it. The TimeConvertUtc cases set no zone.
+ * from Local, which shifts Utc by the zone's offset. Each ZoneTest case runs in four fixed zones,
+ * east and west of UTC, at whole and at half hours. Each DaylightTest case runs in a northern and
+ * in a southern zone with daylight saving, where the offset depends on the moment. TZ is set before
+ * each of these cases and put back after it. The TimeConvertUtc cases set no zone.
  */
 #include "foundation/time_cus.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,20 +36,35 @@
 
 std::string Str(const CString& s) { return s.str(); }
 
-// Runs a case under a fixed zone given as a POSIX TZ text (no daylight saving), and puts the
-// process's zone back afterwards.
-class ZoneTest : public ::testing::TestWithParam<std::pair<const char*, int>> {
- protected:
-  void SetUp() override {
+// What a clock `offset` seconds east of UTC shows at t. gmtime_r does not look at TZ.
+struct tm Wall(int32_t t, int offset) {
+  const time_t shifted = static_cast<time_t>(t) + offset;
+  struct tm f = {};
+  gmtime_r(&shifted, &f);
+  return f;
+}
+
+std::string WallText(int32_t t, int offset) {
+  const struct tm f = Wall(t, offset);
+  char text[32];
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &f));
+}
+
+// Sets the process's zone to a POSIX TZ text, and puts the old zone back when it is destroyed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
     const char* old = getenv("TZ");
     had_tz_ = old != nullptr;
     // The text is copied before setenv, which may overwrite or move what getenv returned.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam().first, 1);
+    setenv("TZ", tz, 1);
     // The C library keeps the zone it parsed last; tzset makes it read the new TZ.
     tzset();
   }
-  void TearDown() override {
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
     if (had_tz_) {
       setenv("TZ", old_tz_.c_str(), 1);
     } else {
@@ -54,8 +72,29 @@
     }
     tzset();
   }
+
+ private:
+  // Tells a TZ that was unset from one that was set but empty, since the two are put back
+  // differently.
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
+
+// A zone without daylight saving.
+struct Zone {
+  const char* name;
+  const char* tz;
+  int east;  // seconds east of UTC
+};
+
+// A failed case shows the name instead of the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// Runs a case under a fixed zone.
+class ZoneTest : public ::testing::TestWithParam<Zone> {
+ protected:
   // Seconds east of UTC.
-  int east() const { return GetParam().second; }
+  int east() const { return GetParam().east; }
   // The instant of a local wall-clock time.
   int32_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) const {
     // Local time is UTC plus the offset, so the offset is taken off: 05:00 at UTC+8 is 21:00 UTC
@@ -63,18 +102,19 @@
     return Utc(y, mo, d, h, mi, s) - east();
   }
 
-  // Tells a TZ that was unset from one that was set but empty, since the two are put back
-  // differently.
-  bool had_tz_ = false;
-  std::string old_tz_;
+  ScopedZone zone_{GetParam().tz};
 };
 
 // POSIX counts hours west of UTC as positive, so "CST-8" lies eight hours east and "EST5" five
-// hours west; the second member holds the offset with the usual sign.
+// hours west; the last member holds the offset with the usual sign. The half-hour zones catch a
+// conversion that loses the minutes of the offset.
 INSTANTIATE_TEST_SUITE_P(EastAndWest, ZoneTest,
-                         ::testing::Values(std::make_pair("CST-8", 8 * 3600), std::make_pair("EST5", -5 * 3600)),
+                         ::testing::Values(Zone{"UtcPlus8", "CST-8", 8 * 3600},
+                                           Zone{"UtcMinus5", "EST5", -5 * 3600},
+                                           Zone{"UtcPlus5Half", "IST-5:30", 5 * 3600 + 1800},
+                                           Zone{"UtcMinus3Half", "NST3:30", -(3 * 3600 + 1800)}),
                          [](const ::testing::TestParamInfo<ZoneTest::ParamType>& info) {
-                           return std::string(info.param.second > 0 ? "UtcPlus8" : "UtcMinus5");
+                           return std::string(info.param.name);
                          });
 
 TEST_P(ZoneTest, CTimeCusLocalFields) {
@@ -91,7 +131,14 @@
   EXPECT_EQ(Str(t.Format("%Y-%m-%d %H:%M:%S")), "2017-03-04 05:06:07");
   struct tm f;
   EXPECT_EQ(t.GetGmtTm(&f), &f);
-  EXPECT_EQ(f.tm_hour, east() > 0 ? 21 : 10);  // 05:00 at UTC+8 or UTC-5
+  // The local time of day less the offset, wrapped into one day: 21:06:07 at UTC+8, 10:06:07 at
+  // UTC-5, 23:36:07 at UTC+5:30 and 08:36:07 at UTC-3:30.
+  const int local_second = 5 * 3600 + 6 * 60 + 7;
+  const int utc_second = (local_second - east() + 86400) % 86400;
+  EXPECT_EQ(f.tm_hour, utc_second / 3600);
+  EXPECT_EQ(f.tm_min, utc_second % 3600 / 60);
+  EXPECT_EQ(f.tm_sec, 7);
+  EXPECT_EQ(f.tm_mday, east() > local_second ? 3 : 4);
   EXPECT_EQ(t.GetLocalTm(nullptr), nullptr);
   EXPECT_EQ(Str(t.Format(nullptr)), "");
   EXPECT_EQ(Str(t.Format("%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y")), "");  // 128 > 127
@@ -117,10 +164,16 @@
 
 TEST_P(ZoneTest, LocalDays) {
   // 22:30 at UTC-5 is already 03:30 UTC on 5 March, so a conversion that used the UTC day would
-  // fail in the western zone.
+  // fail in the western zones.
   const int32_t t = Local(2015, 3, 4, 22, 30);
   EXPECT_EQ(TimeConvert::TodayLocalTime(t), Utc(2015, 3, 4));  // local wall-clock seconds
   EXPECT_EQ(TimeConvert::LocalToYMD(t), 20150304);
+  // The first and the last second of the local day belong to it, whatever their UTC day is.
+  for (const int32_t edge : {Local(2015, 3, 4), Local(2015, 3, 4, 23, 59, 59)}) {
+    EXPECT_EQ(TimeConvert::TodayLocalTime(edge), Utc(2015, 3, 4)) << edge;
+    EXPECT_EQ(TimeConvert::LocalToYMD(edge), 20150304) << edge;
+    EXPECT_EQ(Str(TimeConvert::TimeToYYYYMMDD(edge)), "20150304") << edge;
+  }
   EXPECT_EQ(TimeConvert::YMDToLocal(20150304), Local(2015, 3, 4));
   // Dates outside the supported years give 0, on both the early and the late side.
   EXPECT_EQ(TimeConvert::YMDToLocal(19691231), 0);
@@ -146,6 +199,87 @@
   EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(20151399997070ull), Local(2015, 12, 31, 23, 59, 59));
   EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(19000101000000ull), 0);
   EXPECT_EQ(TimeConvert::YYYYMMDDHHMMSSToTime(21000101000000ull), -1);  // beyond 32 bits
+}
+
+// A zone with one hour of daylight saving, and the moments of 2015 at which its clock changes.
+struct DaylightZone {
+  const char* name;
+  const char* tz;
+  int standard;     // seconds east of UTC outside daylight saving
+  int32_t forward;  // the first second of daylight saving
+  int32_t back;     // the first second of standard time
+};
+
+void PrintTo(const DaylightZone& zone, std::ostream* os) { *os << zone.name; }
+
+class DaylightTest : public ::testing::TestWithParam<DaylightZone> {
+ protected:
+  int32_t forward() const { return GetParam().forward; }
+  int32_t back() const { return GetParam().back; }
+  // Seconds east of UTC at a moment of 2015.
+  int Offset(int32_t t) const {
+    // In the south daylight saving runs across New Year, so the clock goes back first.
+    const bool summer = forward() < back() ? (t >= forward() && t < back()) : (t >= forward() || t < back());
+    return GetParam().standard + (summer ? 3600 : 0);
+  }
+  static CTimeCus FromFields(const struct tm& f, int dst) {
+    return CTimeCus(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, dst);
+  }
+
+  ScopedZone zone_{GetParam().tz};
+};
+
+// M3.2.0 is the second Sunday of March and M11.1.0 the first of November. A change comes at 02:00
+// on the clock in use before it, unless the text gives another hour, such as /3.
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, DaylightTest,
+                         ::testing::Values(DaylightZone{"North", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600,
+                                                        Utc(2015, 3, 8, 7), Utc(2015, 11, 1, 6)},
+                                           DaylightZone{"South", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600,
+                                                        Utc(2015, 10, 3, 16), Utc(2015, 4, 4, 16)}),
+                         [](const ::testing::TestParamInfo<DaylightTest::ParamType>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DaylightTest, ClockChanges) {
+  // 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(CTimeCus(forward() - 1).GetHour(), 1);
+  EXPECT_EQ(CTimeCus(forward() - 1).GetMinute(), 59);
+  EXPECT_EQ(CTimeCus(forward()).GetHour(), 3);
+  EXPECT_EQ(CTimeCus(forward()).GetMinute(), 0);
+  // In autumn the hour that just ended starts again.
+  EXPECT_EQ(CTimeCus(back() - 1).GetHour(), CTimeCus(back()).GetHour());
+  EXPECT_EQ(CTimeCus(back() - 1).GetMinute(), 59);
+  EXPECT_EQ(CTimeCus(back()).GetMinute(), 0);
+}
+
+TEST_P(DaylightTest, ReadsEveryHourOfTheYear) {
+  for (int32_t t = Utc(2015, 1, 1); t < Utc(2016, 1, 1); t += 3600) {
+    const std::string expected = WallText(t, Offset(t));
+    ASSERT_EQ(Str(CTimeCus(t).Format("%Y-%m-%d %H:%M:%S")), expected) << t;
+    ASSERT_EQ(Str(TimeConvert::FormatTime(t, "%Y-%m-%d %H:%M:%S")), expected) << t;
+    // In the first hour of a summer day the standard offset would give the day before.
+    const struct tm f = Wall(t, Offset(t));
+    const int ymd = (f.tm_year + 1900) * 10000 + (f.tm_mon + 1) * 100 + f.tm_mday;
+    ASSERT_EQ(Str(TimeConvert::TimeToYYYYMMDD(t)), std::to_string(ymd)) << t;
+  }
+}
+
+TEST_P(DaylightTest, BuildsFromLocalFields) {
+  // Noon UTC never falls into the repeated hour, so -1 leaves the C library one answer.
+  for (int d = 0; d < 365; ++d) {
+    const int32_t t = Utc(2015, 1, 1 + d, 12);
+    ASSERT_EQ(FromFields(Wall(t, Offset(t)), -1).GetTime(), t) << d;
+  }
+}
+
+TEST_P(DaylightTest, FlagChoosesWithinTheRepeatedHour) {
+  // Two moments an hour apart read the same on the clock; only the flag tells them apart.
+  const int32_t first = back() - 1800;
+  const int32_t second = back() + 1800;
+  ASSERT_EQ(WallText(first, Offset(first)), WallText(second, Offset(second)));
+  const struct tm f = Wall(first, Offset(first));
+  EXPECT_EQ(FromFields(f, 1).GetTime(), first);
+  EXPECT_EQ(FromFields(f, 0).GetTime(), second);
 }
 
 TEST(TimeConvertUtc, DaysAndWeeks) {
